When a converter test fails, its output says too little about the cause. If the program exits with a non-zero status on an image it should accept, the test shows only the number, because whatever the program wrote to stderr is thrown away. If the generated source is missing or has no complete array, the helpers either throw an unrelated string exception or collect digits from the wrong text. In these cases the failure should show the program's own stderr text, name the file that could not be opened, or say which array delimiter is absent. Existing checks must stay as strict.

The fixture runs the converter through std::system and keeps only its exit status. The command ends in 2>/dev/null, so the program's explanation of a refusal is lost before a test can use it. If run() returns 1 in PaddedRgbRowsBecomePackedOpaqueRgba, ASSERT_EQ prints that 1 is not 0, and the next step is to rebuild the command by hand. The program probably prints a reason when it refuses an image, so that text is worth keeping.

The second weakness is in reading the result back. generated_source() opens out_path() without checking the stream, so a missing file looks the same as an empty one. generated_bytes() then uses the results of find() without comparing them to npos. For an empty source, open is npos and open + 3 wraps round to 2, so substr(2, ...) on a string of length 0 throws std::out_of_range. The test does fail, but the message is about a string position and does not mention the converter or its output.

A source that is present but malformed is worse, because nothing throws at that point. Take the text "= {1, 2} Icon{rgba, 3u, 2u}", which has no "};". Here close is npos, the substring runs to the end of the text, and the regex collects 1, 2, 3, 2. The comparison then reports two extra bytes, which points at the pixel conversion when the real fault is an unterminated array. With the check in place, the same text gives a failure that names the missing "};" and prints the source, and the function returns an empty vector. The empty source gives a failure that names the missing "= {" instead of an exception.

For stderr, I redirect to a file in the fixture's folder. Dropping the redirection would be simpler, but then the text of deliberate refusals would appear in the output of passing runs, and it would not be attached to the assertion it explains. The folder already holds the input and the output and is removed after each test, so one more file there needs no cleanup of its own. The shell truncates the file on every run, so its content always belongs to the latest call. The path is in single quotes, as the output path already is.

Reading the stderr file and reading the generated source are the same job, so both go through read_file(), which reports a file it cannot open. I use ADD_FAILURE there and in generated_bytes() because both return a value, and the fatal assertions of GoogleTest only work in functions that return void. A missing out.cpp therefore produces more than one failure: the file that cannot be opened, the absent "= {" and then the unequal vectors. I accept that, since the first one names the cause.

The two tests that expect success append run_errors() to their ASSERT_EQ on the exit status. GoogleTest evaluates the streamed part only when the assertion fails, and by then run() has finished, so the file is complete and a passing test never reads it. When the program dies without a word, the message says that nothing was written to stderr. That is still useful next to the -1 that run() gives for a command that did not exit normally.

The exit status that run() returns is computed as before, and the expected bytes are the same, so a converter that passes now still passes. For a well-formed source both delimiters are found and the same substring is searched. An empty array such as "= {};" also counts as well formed: close is exactly open + 3, the list is empty, and no failure is added by the new check.

The comment at the top of the file says the folder holds both in.png and out.cpp, so it has to mention the stderr text too. I do not add a test for the failure messages themselves. They are diagnostics of the fixture, and the behaviour to pin down is still the converter's. A quick manual check is to pass a wrong width in one of the success tests and confirm that the stderr text appears under the assertion.

@@ -2,7 +2,8 @@
  * Runs the PNG_TO_RGBA program on small images and checks the C++ source it writes. A test makes
  * its PNG with write_png(), passes it to run() with a width and height, and reads the numbers of
  * the generated array back through generated_bytes(). The fixture's folder ties these steps
- * together: it holds both in.png and out.cpp, and is removed after each test.
+ * together: it holds in.png, out.cpp and what the program wrote to stderr, and is removed after
+ * each test.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -51,19 +52,32 @@
   int run(const std::string& png, int width, int height) {
     const std::string command = std::string("'") + PNG_TO_RGBA + "' '" + png + "' '" + out_path() +
                                 "' header.hpp ns::icon " + std::to_string(width) + " " + std::to_string(height) +
-                                " 2>/dev/null";
+                                " 2>'" + error_path() + "'";
     const int status = std::system(command.c_str());
     // A command that did not exit normally gives -1, so a crash cannot pass for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string out_path() const { return (dir_ / "out.cpp").string(); }
+  std::string error_path() const { return (dir_ / "stderr.txt").string(); }
 
-  std::string generated_source() const {
-    std::ifstream in(out_path());
+  // A file that cannot be opened is reported here, because the empty text returned for it would
+  // otherwise pass for the text of an empty file.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  std::string generated_source() const { return read_file(out_path()); }
+
+  // What the last run() left on stderr, to be streamed into a check of its exit status.
+  std::string run_errors() const {
+    const std::string text = read_file(error_path());
+    if (text.empty()) return "the converter wrote nothing to stderr";
+    return "the converter wrote to stderr:\n" + text;
   }
 
   std::vector<int> generated_bytes() const {
@@ -72,6 +86,13 @@
     // elsewhere in the source out. The numbers must be decimal: 0x1f would be read as 0 and 1.
     const auto open = source.find("= {"), close = source.find("};", open);
     std::vector<int> bytes;
+    // Without both delimiters the substring below would start or end at the wrong place, and
+    // digits from other parts of the source would be taken for bytes.
+    if (open == std::string::npos || close == std::string::npos) {
+      const std::string missing = open == std::string::npos ? "\"= {\"" : "\"};\" after \"= {\"";
+      ADD_FAILURE() << "the generated source has no " << missing << ":\n" << source;
+      return bytes;
+    }
     const std::string list = source.substr(open + 3, close - open - 3);
     const std::regex number("[0-9]+");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
@@ -85,7 +106,7 @@
 TEST_F(PngToRgbaTest, PaddedRgbRowsBecomePackedOpaqueRgba) {
   // Three RGB pixels take 9 bytes, which GdkPixbuf pads to a multiple of 4. A converter that
   // ignored the padding would shift the second row, which has to start at 41.
-  ASSERT_EQ(run(write_png(3, 2, false), 3, 2), 0);
+  ASSERT_EQ(run(write_png(3, 2, false), 3, 2), 0) << run_errors();
   const std::vector<int> expected{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                   41, 42, 43, 255, 44, 45, 46, 255, 47, 48, 49, 255};
   EXPECT_EQ(generated_bytes(), expected);
@@ -95,7 +116,7 @@
 }
 
 TEST_F(PngToRgbaTest, RgbaKeepsItsAlpha) {
-  ASSERT_EQ(run(write_png(2, 1, true), 2, 1), 0);
+  ASSERT_EQ(run(write_png(2, 1, true), 2, 1), 0) << run_errors();
   EXPECT_EQ(generated_bytes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
